The settings menu tests leave gaps. Test jump and statistics are only toggled together, both from off to on, so a menu that mixed up choices 3 and 4 would still pass. Every case in the table starts from the same settings with rate 20, so turning test jump or statistics off is untested, and so is a refused rate keeping any value other than 20. Please let a case start from settings of its own and cover these situations. Please also check that the settings saved by one run appear in the next run's menu. The existing checks must stay as they are.

The table in `ChangesOneSettingPerLine` types some lines into the settings menu and compares the first six lines of `config.hob` with what the case expects. The loop writes the starting file with fixed arguments: rate 20 and the flags 0, 1, 0, 0, 1. A `SettingsCase` therefore describes only what is typed and what is saved, and it has no way to say where it starts. That limits what the table can prove.

The clearest weakness is the "every flag" case. It types 1, 2, 3, 4 and 6 and expects `1 0 1 1 0 20`. Test jump and statistics both start at 0 and both end at 1, so the result is the same if choice 3 flips statistics and choice 4 flips test jump. The neighbouring trail cases press choice 1 alone, which is what makes them conclusive. Choices 2, 3 and 4 deserve the same treatment, and the fixed start is good enough for that: typing 3 and then 0 must give `0 1 1 0 1 20`, whereas swapped choices would give `0 1 0 1 1 20` and fail.

The second weakness is direction. From the fixed start, test jump and statistics can only be seen going on, unless a case presses them twice. A choice that sets the flag to 1 instead of toggling it would pass "every flag". A case that starts with all five flags on and presses all five choices settles this, because it expects five zeros. I give it rate 35, so it also shows that toggling flags leaves a rate other than 20 alone.

The third weakness is the refused rate. "rate 100" types 100, then 6, and expects `0 1 0 0 0 20`. A menu that kept the old rate and a menu that fell back to a fixed 20 would both satisfy this, since the old rate is 20. With the start at 35, the same keys must give `0 1 0 0 0 35`, and a fallback to 20 would show up at once. I add this for 100, which is out of range, and for an empty answer, which is not a number at all; the two may well be refused in different branches. The 6 after the refused answer stays in both cases, because it shows that the menu is still open.

To express these starts I add a small `Settings` struct whose default values are exactly today's fixed start, and a `start` member at the end of `SettingsCase`. Because the member comes last and has a default, the present rows stay as they are and still begin from `0 1 0 0 1 20`. The alternative is a second test with its own loop for the other starts, but that would repeat the run and its checks just to change one argument. Putting `start` before `typed` would read more chronologically, but it would force a change in each row for no gain.

`ConfigWith` turns a `Settings` into a file through `e2e::ConfigFile`, which takes the rate before the team name and the flags after it. Its run of plain integers is easy to get wrong, so it is worth having one place that maps named members to arguments. The player and the team name stay the ones the loop passes today. The comment above the test states the common start as a fact for all cases, so it has to say that a case may bring its own.

For the settings' values, the table looks only at the saved file. Nothing in it shows that the next start of the game reads those lines back into the right settings. I therefore add a separate test. It starts from the default settings, turns on test jump and statistics, enters the rate 42 and turns the animation off. A second run then opens the menu, and the values on its screen must be Off, On, On, On, 42 and Off, from top to bottom. The rate stands fifth on the screen but sixth in the file, so the expected list follows the screen.

For the second run I use a fresh `GameDir` and copy only `config.hob` into it. Running twice in the same directory would be shorter, but then another file left behind by the first run could carry the settings. With the copy, the config file is the only thing that connects the two runs.

Reading the screen needs a helper, `ShownValues`, which takes three columns from column 60 of rows 9 to 14. Three columns hold "Off" or a three-digit rate, so shorter values come back with trailing blanks, as in "On " and "42 ". Those positions have to agree with the menu's drawn layout. I choose a two-digit rate on purpose, because I do not want this test to depend on how a single digit is aligned. The helper returns a vector, so a failure prints all six values together, and the file needs `<vector>` for it.

I avoid starting any case from rate 0. The config in these tests also serves to skip the speed calibration, and a zero rate might probably bring it back, which would blur what the case is about. The existing exit code, saved file and main menu checks apply to the new rows unchanged, so each new start also goes through the normal way out of the menu.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell_e2e.h"
 
@@ -11,18 +12,46 @@
 using shell_e2e::Crlf;
 using shell_e2e::ScreenRow;
 
+// The five flags and the slowing rate in the config file a run starts with.
+struct Settings {
+  int trail = 0;
+  int beep = 1;
+  int testJump = 0;
+  int autoStats = 0;
+  int animation = 1;
+  int rate = 20;
+};
+
+std::string ConfigWith(const Settings& s) {
+  return e2e::ConfigFile({"Hobrik"}, s.rate, "Team Hobrik", s.trail, s.beep, s.testJump, s.autoStats,
+                         s.animation);
+}
+
+// The values of the menu's six rows, three columns each: "Off", or a shorter one with its blanks.
+std::vector<std::string> ShownValues(const e2e::Snapshot& settings) {
+  std::vector<std::string> values;
+  for (int row = 9; row <= 14; ++row) values.push_back(shell_e2e::Columns(settings.Row(row), 60, 3));
+  return values;
+}
+
 struct SettingsCase {
   const char* what;
   std::string typed;   // after choice 5 of the main menu, up to the menu's return
   std::string saved;   // the six setting lines of the config file afterwards
+  Settings start = {};
 };
 
-// Starting from trail off, beep on, test jump off, statistics off, animation on, rate 20.
+// Starting from trail off, beep on, test jump off, statistics off, animation on, rate 20,
+// unless the case brings a start of its own.
 TEST(SettingsMenu, ChangesOneSettingPerLine) {
   const SettingsCase cases[] = {
       {"trail on", "1\n0\n", Crlf({"1", "1", "0", "0", "1", "20"})},
       {"trail twice", "1\n1\n0\n", Crlf({"0", "1", "0", "0", "1", "20"})},
+      {"beep alone", "2\n0\n", Crlf({"0", "0", "0", "0", "1", "20"})},
+      {"test jump alone", "3\n0\n", Crlf({"0", "1", "1", "0", "1", "20"})},
+      {"statistics alone", "4\n0\n", Crlf({"0", "1", "0", "1", "1", "20"})},
       {"every flag", "1\n2\n3\n4\n6\n0\n", Crlf({"1", "0", "1", "1", "0", "20"})},
+      {"every flag off", "1\n2\n3\n4\n6\n0\n", Crlf({"0", "0", "0", "0", "0", "35"}), {1, 1, 1, 1, 1, 35}},
       {"rate 99", "5\n99\n0\n", Crlf({"0", "1", "0", "0", "1", "99"})},
       {"rate 0", "5\n0\n0\n", Crlf({"0", "1", "0", "0", "1", "0"})},
       {"rate with leading blanks", "5\n  7\n0\n", Crlf({"0", "1", "0", "0", "1", "7"})},
@@ -31,6 +60,9 @@
       {"rate -1", "5\n-1\n6\n0\n", Crlf({"0", "1", "0", "0", "0", "20"})},
       {"rate 7x", "5\n7x\n6\n0\n", Crlf({"0", "1", "0", "0", "0", "20"})},
       {"rate empty", "5\n\n6\n0\n", Crlf({"0", "1", "0", "0", "0", "20"})},
+      // The rate that stays is the one from before, whatever it was.
+      {"rate 100 over 35", "5\n100\n6\n0\n", Crlf({"0", "1", "0", "0", "0", "35"}), {0, 1, 0, 0, 1, 35}},
+      {"rate empty over 35", "5\n\n6\n0\n", Crlf({"0", "1", "0", "0", "0", "35"}), {0, 1, 0, 0, 1, 35}},
       {"choice 7 leaves", "7\n", Crlf({"0", "1", "0", "0", "1", "20"})},
       {"empty line leaves", "\n", Crlf({"0", "1", "0", "0", "1", "20"})},
       {"a word leaves", "1x\n", Crlf({"0", "1", "0", "0", "1", "20"})},
@@ -38,7 +70,7 @@
   };
   for (const SettingsCase& c : cases) {
     e2e::GameDir dir;
-    dir.Write("config.hob", e2e::ConfigFile({"Hobrik"}, 20, "Team Hobrik", 0, 1, 0, 0, 1));
+    dir.Write("config.hob", ConfigWith(c.start));
     const e2e::GameRun run = dir.Run("5\n" + c.typed + "8\n");
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(dir.Read("config.hob").substr(0, c.saved.size()), c.saved) << c.what;
@@ -72,6 +104,23 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(settings->Row(row), expected[row - 1]) << "row " << row;
 }
 
+// The second run has a directory of its own: only the config file comes over from the first.
+TEST(SettingsMenu, TheNextRunShowsTheSavedSettings) {
+  e2e::GameDir changed;
+  changed.Write("config.hob", ConfigWith(Settings{}));
+  const e2e::GameRun first = changed.Run("5\n3\n4\n5\n42\n6\n0\n8\n");
+  ASSERT_EQ(first.exitCode, 0);
+
+  e2e::GameDir next;
+  next.Write("config.hob", changed.Read("config.hob"));
+  const e2e::GameRun second = next.Run("5\n0\n8\n");
+  ASSERT_EQ(second.exitCode, 0);
+  const e2e::Snapshot* settings = second.Find("SETTINGS");
+  ASSERT_NE(settings, nullptr);
+  const std::vector<std::string> expected = {"Off", "On ", "On ", "On ", "42 ", "Off"};
+  EXPECT_EQ(ShownValues(*settings), expected);
+}
+
 // A rate of three digits (the jump's "+" key can make one) is shown whole; the two blanks of
 // the rate prompt erase only its first two digits.
 TEST(SettingsMenu, AThreeDigitRateIsShownAndPartlyErasedAtItsPrompt) {
